Several checks in the achievement tracker tests can pass for the wrong reason. The counts of 0 for destroyed trackers would also hold if no tracker ever subscribed, if the player were signed out, or if a report were still on its way. Letting go of a destroyed part is tried only for the candy, and an exception logged on the way goes unnoticed. Two levers sharing one memory, or a screen request made before the click, would also slip through. These tests should fail in such cases, so that a broken tracker is caught. Game code stays as it is.

The weak point of these tests is the checks that expect nothing to happen. TrackersWithoutTheirPartOrOutlivedByItReportNothing destroys a candy tracker and a jump tracker, raises the events by hand, and expects Steps("candy") and Steps("jump") to be 0. A count of 0 is also what a test gets when the trackers never worked at all, so the check does not tell a clean unsubscription from a subscription that never took place.

Steps itself adds to the doubt. It calls GetAchievement and reads current_steps straight away, without waiting for the platform's worker thread. GameServicesPlatform works out its answers on that thread, and its header does not promise that the progress is already written when Increment returns. Probably it is, since the positive checks read the count right after the event. A check for 0 that reads too early would pass silently, though, so I want the read to be safe whichever thread writes the progress.

The platform also refuses an increment while the player is signed out. If the scripted sign-in stopped working, the positive counts would fail, but every expected 0 would still hold. The helper is the natural place to check this, because each count goes through it and by then the test has run a frame of its own. I prefer that to a check in SetUp, which would depend on exactly how many frames the sign-in takes.

The same helper dereferences the optional returned by GetAchievement, and its comment only warns that the id must be in the catalogue. With a mistyped id such as "candi", the present line reads through an empty optional, which is undefined behaviour. The new helper records a failure that names the id and returns -1, a value that no check expects. The comment about the unchecked dereference then becomes false, so it has to be replaced too.

To give the zeros a meaning, I need a control: trackers built in the same way as the destroyed ones, in the same frame, and left whole. The test raises their events at the very end and expects exactly 1 step for each achievement. If subscribing is broken, the present test sees 0 for the candy and the jump and passes. The new test sees the same zeros first, then gets 0 where it expects 1, and fails.

I consider a simpler control, which is to let the doomed tracker report once before it is destroyed. That suits the jump tracker, since every jump counts. It does not suit the candy or the lever, because their trackers report only once: a tracker that has already reported stays silent afterwards even if its handler is left behind. The check would then prove nothing about the unsubscription. A separate whole set works for all three kinds, and it lets the existing expectations of 0 stay exactly as they are.

The three kinds are also covered unevenly. The interaction tracker is never destroyed in this test, neither before its part nor after it. The jump tracker is destroyed while its character stays, but the reverse order is tried only for the candy. That reverse order matters for jumps, because JumpAchievementTracker keeps a raw pointer to the event, which is valid only as long as its source lives. The unsubscription in OnDestroyed therefore has to notice that the source is gone.

Covering three kinds in two orders, plus the control, means building the same three objects three times. Written out by hand, that would bury the point of the test under near-identical lines. I therefore put the objects into a small struct in the fixture, TrackedSet, holding references to the parts and the trackers, with one function that raises all three events. AddTrackedSet fills it with a braced initialiser, whose elements are evaluated from left to right, so each part is added before its tracker, as in the present tests.

The references in that struct need some care. Once a part or a tracker is destroyed and a frame has run, its reference dangles. The set whose trackers go first raises events only on its surviving parts, which is safe. The set whose parts go first must never raise anything, and the test only passes the addresses of its trackers to Destroy afterwards. A comment on the struct states this rule for whoever adds the next case.

Another gap is the word safely in the present comment about a tracker that lets go after its candy is gone. The engine catches an exception that escapes a hook, logs it and goes on with the frame. A tracker that throws in OnDestroyed would therefore not stop the test, and the count would still be 0. The test already holds a log capture but uses it only to count warnings. I add a check that no error-level line is recorded up to that point. It relies on such exceptions being logged as errors, which is probably the case and worth confirming in the runtime.

The warning count of 4 has to stay correct while the scene grows. The bare object has three trackers and a button, each without its part, which makes four warnings. The two sets present in that frame have all their parts, so they should add none. The set that loses its parts is created only after the count is taken, so it cannot affect it. The comment beside the check speaks of the candy and the character, and it has to speak of both sets instead.

The lever test has a similar blind spot. One lever succeeds twice and the count is 1, which shows that the tracker remembers its report. It does not show that the memory belongs to that tracker. If it were shared by all interaction trackers, the present test would still see 1 and pass. With a second lever that succeeds once, the correct count is 2, while a shared memory leaves it at 1 and fails the check. The heading already promises one report per tracker, so this only pins down what is stated.

In the button test, the request log is read only after the click. A button that opened the screen as soon as it started would satisfy that check just as well. Asking the same question right before SimulateClick, and expecting no such request yet, ties the request to the click. That takes one more line and needs nothing new from the platform.

I leave the trackers, the button and the platform alone, since the aim is to make the tests able to notice a fault rather than to change what the game does. The one assumption I make beyond the present checks is that InteractAchievementTracker lets go as safely as the other two in both orders. The heading makes that promise for any tracker, so if the new case fails, it has found a real defect. I also extend the heading so that it names a tracker destroyed before its part.

@@ -1,7 +1,8 @@
 // The level trackers: a candy's first collection and an object's first
 // successful interaction report once per tracker, every jump reports; a
-// tracker without its part, or outliving it, reports nothing and does not
-// crash. The achievements button opens the platform's screen.
+// tracker without its part, outliving it or destroyed before it, reports
+// nothing and does not crash. The achievements button opens the platform's
+// screen when it is clicked.
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,44 @@
     tracker.AchievementID = id;
     return tracker;
   }
-  // The id must be in the catalogue set by SetUp(): the result is dereferenced without a check.
-  static int Steps(const std::string& id) { return games().GetAchievement(id)->current_steps; }
+  // One candy, one lever and one character, each with its part and its tracker. A reference is
+  // valid only until its component is destroyed, so RaiseAll() needs all three parts alive.
+  struct TrackedSet {
+    TrackableBehaviour& state;
+    FakeInteractive& interactive;
+    FakeJumper& jumper;
+    CandyAchievementTracker& candyTracker;
+    InteractAchievementTracker& interactTracker;
+    JumpAchievementTracker& jumpTracker;
+
+    // Gives each tracker of the set one event to report.
+    void RaiseAll() {
+      state.SetState(1);
+      interactive.success.Invoke();
+      jumper.Jumped.Invoke();
+    }
+  };
+  static TrackedSet AddTrackedSet(const std::string& suffix) {
+    engine::GameObject& candy = *engine::CreateGameObject("Candy" + suffix);
+    engine::GameObject& lever = *engine::CreateGameObject("Lever" + suffix);
+    engine::GameObject& druv = *engine::CreateGameObject("Druv" + suffix);
+    // The braces evaluate from left to right: each part is added before its tracker.
+    return {candy.AddComponent<TrackableBehaviour>(),
+            lever.AddComponent<FakeInteractive>(),
+            druv.AddComponent<FakeJumper>(),
+            AddTracker<CandyAchievementTracker>(candy, "candy"),
+            AddTracker<InteractAchievementTracker>(lever, "interact"),
+            AddTracker<JumpAchievementTracker>(druv, "jump")};
+  }
+  // A check for 0 must not pass because it reads too early or because nobody is signed in, so this
+  // waits for the platform's worker and checks the sign-in. An unknown id fails and gives -1.
+  static int Steps(const std::string& id) {
+    games().WaitIdle();
+    EXPECT_TRUE(games().IsAuthenticated()) << "no report counts while signed out";
+    const auto achievement = games().GetAchievement(id);
+    EXPECT_TRUE(achievement.has_value()) << id << " is not in the catalogue";
+    return achievement ? achievement->current_steps : -1;
+  }
 };
 
 TEST_F(TrackersTest, ACandyReportsItsFirstCollectionOnlyEvenAfterACheckpointGaveItBack) {
@@ -110,6 +147,9 @@
   engine::GameObject& lever = *engine::CreateGameObject("Lever");
   auto& interactive = lever.AddComponent<FakeInteractive>();
   AddTracker<InteractAchievementTracker>(lever, "interact");
+  engine::GameObject& otherLever = *engine::CreateGameObject("OtherLever");
+  auto& otherInteractive = otherLever.AddComponent<FakeInteractive>();
+  AddTracker<InteractAchievementTracker>(otherLever, "interact");
   engine::GameObject& druv = *engine::CreateGameObject("Druv");
   auto& jumper = druv.AddComponent<FakeJumper>();
   AddTracker<JumpAchievementTracker>(druv, "jump");
@@ -119,6 +159,9 @@
   interactive.success.Invoke();
   // Two successes but one step: the tracker remembers that it has reported.
   EXPECT_EQ(Steps("interact"), 1);
+  // That memory is the tracker's own: the other lever still has its report to make.
+  otherInteractive.success.Invoke();
+  EXPECT_EQ(Steps("interact"), 2) << "every tracker reports once";
   for (int i = 0; i < 3; ++i) jumper.Jumped.Invoke();
   // Jumps have no such memory, so three of them give three steps.
   EXPECT_EQ(Steps("jump"), 3);
@@ -132,40 +175,51 @@
   AddTracker<JumpAchievementTracker>(bare, "jump");
   bare.AddComponent<AchievementButton>();
 
-  // The tracker goes first; its candy and character stay.
-  engine::GameObject& candy = *engine::CreateGameObject("Candy");
-  auto& state = candy.AddComponent<TrackableBehaviour>();
-  auto& tracker = AddTracker<CandyAchievementTracker>(candy, "candy");
-  engine::GameObject& druv = *engine::CreateGameObject("Druv");
-  auto& jumper = druv.AddComponent<FakeJumper>();
-  auto& jumpTracker = AddTracker<JumpAchievementTracker>(druv, "jump");
-  Pump();
-  // One warning each from the three trackers and the button on the bare object. The candy and the
-  // character have their parts and add none.
+  // The trackers of this set go first; its candy, lever and character stay.
+  TrackedSet untracked = AddTrackedSet("Untracked");
+  // Built in the same way and left whole. It raises its events last, to show that trackers set up
+  // like this do report and that the zeros before it mean something.
+  TrackedSet whole = AddTrackedSet("Whole");
+  Pump();
+  // One warning each from the three trackers and the button on the bare object. Both sets have
+  // their parts and add none.
   EXPECT_EQ(log.Texts(engine::log::Level::Warning).size(), 4u);
 
-  engine::Destroy(&tracker);
-  engine::Destroy(&jumpTracker);
+  engine::Destroy(&untracked.candyTracker);
+  engine::Destroy(&untracked.interactTracker);
+  engine::Destroy(&untracked.jumpTracker);
   // Run before the events below are raised, so the trackers are really gone by then. A handler
   // left behind would add a step or run on a destroyed tracker.
   Pump();
-  state.SetState(1);
-  jumper.Jumped.Invoke();
+  untracked.RaiseAll();
   EXPECT_EQ(Steps("candy"), 0);
+  EXPECT_EQ(Steps("interact"), 0);
   EXPECT_EQ(Steps("jump"), 0);
 
-  // The candy goes first: its tracker, destroyed afterwards, lets go safely.
-  engine::GameObject& candy2 = *engine::CreateGameObject("Candy2");
-  auto& state2 = candy2.AddComponent<TrackableBehaviour>();
-  auto& tracker2 = AddTracker<CandyAchievementTracker>(candy2, "candy");
-  Pump();
-  engine::Destroy(&state2);
-  // A frame between the two Destroy() calls makes sure the candy's state no longer exists when its
-  // tracker lets go of it.
-  Pump();
-  engine::Destroy(&tracker2);
+  // The parts go first: their trackers, destroyed afterwards, let go safely.
+  TrackedSet partless = AddTrackedSet("Partless");
+  Pump();
+  engine::Destroy(&partless.state);
+  engine::Destroy(&partless.interactive);
+  engine::Destroy(&partless.jumper);
+  // A frame between the parts and the trackers makes sure the parts no longer exist when their
+  // trackers let go of them.
+  Pump();
+  engine::Destroy(&partless.candyTracker);
+  engine::Destroy(&partless.interactTracker);
+  engine::Destroy(&partless.jumpTracker);
   Pump();
   EXPECT_EQ(Steps("candy"), 0);
+  EXPECT_EQ(Steps("interact"), 0);
+  EXPECT_EQ(Steps("jump"), 0);
+  // The engine logs an exception that escapes a hook and goes on, so a tracker that fails while
+  // letting go would show only in the log.
+  EXPECT_TRUE(log.Texts(engine::log::Level::Error).empty());
+
+  whole.RaiseAll();
+  EXPECT_EQ(Steps("candy"), 1);
+  EXPECT_EQ(Steps("interact"), 1);
+  EXPECT_EQ(Steps("jump"), 1);
 }
 
 TEST_F(TrackersTest, TheAchievementsButtonOpensThePlatformsScreen) {
@@ -177,6 +231,7 @@
   // Lets the button subscribe to the item's click. SimulateClick() then reaches it without a
   // camera or a touch.
   Pump();
+  EXPECT_FALSE(games().Requests().Contains("ShowAchievementsUI")) << "only the click opens it";
   item.SimulateClick();
   EXPECT_TRUE(games().Requests().Contains("ShowAchievementsUI"));
 }
